Simplify the PNG row handling. Reading has one loop for interlaced pictures and another for the rest. Both repeat the row conversion and the arithmetic that turns top-down image rows into bottom-up stored rows, and writing spells that arithmetic out a third time. A change to one copy can easily miss the others. Each should exist once, with the same pictures read and written as today.

`Decode` branches on `passes > 1`. The interlaced branch runs `png_read_row` over all rows for every pass into a full-size `r.rows`, then walks the rows again to call `StoreRow`. The other branch reads each row into the same single-row buffer and stores it at once. Both contain the same `StoreRow` call with the destination `pixels + (r.height - 1 - y) * targetRow`, and `Encode` has the same expression with its own variable names. The flip is the detail most easily broken here, and nothing ties the three copies together.

The two branches really differ in only two ways: whether an image row needs its own place in `r.rows`, and when the row is final. The first becomes a step between rows, `rgbaStep`, which is `rgbaRow` for an interlaced picture and 0 otherwise. The second becomes a test for the last pass. A picture that is not interlaced has one pass, so its first pass is also its last, and each row is stored before the next read overwrites the buffer. The allocation already follows the same `passes > 1` condition, so it stays as it is.

Storing during the last pass is safe for interlaced pictures. In PNG's seven-pass scheme, the last pass fills only the rows with odd `y`, and the even rows are complete before it begins. Once `png_read_row` returns for row `y` in that pass, the row is final, because later calls in the pass write to other rows. The sequence of `png_read_row` calls stays the same, so libpng should raise the same errors at the same points. One difference is that a file cut off in its last pass leaves some rows of `r.target` already filled. The branch without interlacing can already leave that state, and callers are promised an unchanged handle on failure, so this should not be noticeable. The comment saying that an interlaced picture is decoded whole first would no longer be true, so it has to change too.

Take a picture 5 pixels wide and 3 high, where `rgbaRow` is 20 and `targetRow` is 16. Interlaced, the present code makes 21 reads into 60 bytes and then 3 stores; the single loop makes the same 21 reads and does the 3 stores during the seventh pass. Without interlacing, both make 3 reads into one 20-byte row, each followed by a store. In all these cases, row 0 lands 32 bytes after `pixels` and row 2 lands at `pixels` itself.

For the flip I prefer a small function that returns an offset to one that returns a pointer, because `Decode` needs a writable address and `Encode` a const one. The row length stays a parameter, since both functions already compute it. A test should read the same pixels from an interlaced and a plain file and expect identical blocks, with an odd height and distinct rows so that a wrong flip shows. A height of 1 and a write followed by a read are also worth covering.

@@ -42,6 +42,12 @@
 // Over white: c * a + 255 * (255 - a), divided by 255 and rounded.
 inline uint8_t OverWhite(uint32_t colour, uint32_t alpha) {
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Bytes from the first stored row to image row y, counted from the top: the picture is
+// bottom-up, so the top row of the image is the last stored row.
+inline size_t StoredRowOffset(uint32_t y, uint32_t height, size_t rowBytes) {
+    return (height - 1 - y) * rowBytes;
 }
 
 void StoreRow(const uint8_t* rgba, uint32_t width, uint8_t* bgr) {
@@ -83,26 +89,23 @@
     const int32_t width = static_cast<int32_t>(r.width);
     const int32_t height = static_cast<int32_t>(r.height);
     *r.target = CMemoryBlock::Allocate(static_cast<size_t>(Picture24Bytes(width, height)));
-    // An interlaced picture comes in passes over all rows: it is decoded whole first.
+    // An interlaced picture comes in passes over all rows: each row keeps its own place
+    // between the passes. Otherwise one row is enough and is used again for every y.
     const size_t rgbaRow = size_t{r.width} * 4;
+    const size_t rgbaStep = passes > 1 ? rgbaRow : 0;
     *r.rows = CMemoryBlock::Allocate(rgbaRow * (passes > 1 ? r.height : 1));
     if (r.target->IsNull() || r.rows->IsNull()) png_error(r.png, "out of memory");
     InitHeader24(r.target->Data(), width, height);
     const size_t targetRow = static_cast<size_t>(RowBytes(width * 24));
     uint8_t* pixels = r.target->Data() + kInfoHeaderBytes;
 
-    // The top row of the PNG image becomes the last stored row: the picture is bottom-up.
-    if (passes > 1) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < r.height; ++y)
-                png_read_row(r.png, r.rows->Data() + y * rgbaRow, nullptr);
-        for (uint32_t y = 0; y < r.height; ++y)
-            StoreRow(r.rows->Data() + y * rgbaRow, r.width,
-                     pixels + (r.height - 1 - y) * targetRow);
-    } else {
+    // A row is final once the last pass has read it; it is stored then.
+    for (int pass = 1; pass <= passes; ++pass) {
         for (uint32_t y = 0; y < r.height; ++y) {
-            png_read_row(r.png, r.rows->Data(), nullptr);
-            StoreRow(r.rows->Data(), r.width, pixels + (r.height - 1 - y) * targetRow);
+            uint8_t* rgba = r.rows->Data() + y * rgbaStep;
+            png_read_row(r.png, rgba, nullptr);
+            if (pass == passes)
+                StoreRow(rgba, r.width, pixels + StoredRowOffset(y, r.height, targetRow));
         }
     }
     png_read_end(r.png, nullptr);
@@ -128,7 +131,7 @@
     const size_t rowBytes = static_cast<size_t>(RowBytes(d.size.cx * 24));
     const uint8_t* pixels = w.header + kInfoHeaderBytes;
     for (uint32_t y = 0; y < height; ++y) {  // top row first
-        const uint8_t* bgr = pixels + (height - 1 - y) * rowBytes;
+        const uint8_t* bgr = pixels + StoredRowOffset(y, height, rowBytes);
         for (size_t i = 0; i < size_t{width} * 3; i += 3) {
             w.rgbRow[i] = bgr[i + 2];
             w.rgbRow[i + 1] = bgr[i + 1];
